The piano roll gesture tests promise that one undo step takes a gesture back, but they barely check it. After a note is moved, the test only counts the notes and looks for an empty undo list, and both checks would pass if the note stayed at its new pitch or time. The program change marker test clears the undo list and then tests no undo at all. Make both tests verify that one undo restores the earlier values and one redo brings the gesture's result back. Also cover two successive gestures undone and redone one at a time.

The comment at the end of the note gesture test says that one undo step takes it all back, but the two checks below it are weaker than that. The test applies one undo group, expects `Notes(*doc, 1)` to be 1, and expects the undo list to be empty. Neither check looks at the note itself.

For a gesture that copies the note, the count means something, because it has to fall from 2 to 1. For a gesture that only moves or stretches the note, the count is 1 before the gesture, after it and after the undo. An undo that consumes its group but restores nothing would therefore pass in exactly the cases where the restored values matter most.

A concrete input shows the gap. The note starts at 192 with length 192 and pitch 60, so it ends at 384. Suppose a drag takes it to pitch 62 and a faulty undo leaves it there while still emptying the list. Under the present lines the count is 1 and the list is empty, so the test passes. If I record the note's values before the gesture, the recorded start, end and pitch are 192, 384 and 60, while the state after the faulty undo gives 192, 384 and 62, and the comparison fails as it should.

The marker test has a larger gap. It calls `doc->sequence.undo().RemoveAll()` before opening the view, which looks like preparation for an undo check, but its last lines check the hint and how often the dialog was asked for, and then the case ends. Dragging a marker, copying it and changing it through the dialog all alter the song, so a user would expect to take each of them back.

I want a comparison of whole states and not a few more expectations on single fields. A helper in the fixture can walk the track and collect each note as a tuple of start, end, pitch, channel and velocity. The same kind of helper can collect each program change as time, channel and program. Two vectors of tuples compare with `EXPECT_EQ`, and a failure prints the values of both sides, so I don't need a struct with its own equality and output operators.

The obvious alternative is to keep using the `note` pointer after the undo and compare its pitch and time with the starting values. I don't want to rely on that. The undo machinery can record changes, insertions and deletions, and whether a restored note lives in the same object is a detail of that machinery. Reading the values from the track again avoids the question, and it also notices an extra or a missing note.

The order of events should not matter either, since a restored event could end up on the other side of one with the same time. I therefore sort the collected vectors. Putting the time first in the tuples keeps the sorted result in time order, which makes a failure message easy to read. A note-on whose partner is missing is recorded with the end -1. That way a half-restored note gives a failed comparison and not a null dereference, because no real end time is negative.

Undo and redo are the same call with the two lists exchanged, so I put each into a small fixture helper. Both make the document current first, as the present test does before it applies the group. The use of `undo().ApplyGroup(&redo())` is established here. The opposite direction is probably what the document's own redo command does as well, given that both lists belong to the same sequence and a group is handed from one to the other.

Redo is worth checking in the same place because it needs the information that the undo hands over. An undo could restore the note correctly and still leave a useless group in the redo list. Taking the state after the gesture, undoing, redoing and comparing with that state covers this at the cost of three more lines. In the note test I keep the count and the empty-list check, since the latter is what shows that the gesture made a single step.

For the marker the Ctrl-drag is a good example. Before the gesture the track has one program change, at tick 384 with program 5. Afterwards it has that one and a copy at 576. Today the case ends there. With the new checks one undo has to bring back the state with the single entry at 384, and one redo has to bring back both entries.

The plain click needs separate treatment because it edits nothing, so there is no group that one could fairly ask it to take back. Its case already carries a code of -1, which so far means only that no hint is checked. I use the same marker to require an unchanged state and to skip the undo, and I extend the comment above the test so that it states this meaning. For the other cases I first require that the state did change, as otherwise an undo that does nothing would satisfy the comparison.

I don't add an empty-list check to the marker test. The claim that matters is that a single undo restores the program changes, and comparing states proves that directly. Whether selecting a marker or opening the dialog leaves anything else in the list is a separate matter that I would have to check first.

Each of these cases makes one gesture on a fresh document, so none of them shows that two steps stay apart. A new test drags the note two rows up and then copies it with Ctrl eight grid steps later, keeping the state after each gesture. The first undo has to leave the raised note alone, the second has to give back the starting note and an empty undo list, and two redos have to pass through the same states forwards. I chose two different kinds of gesture so that both a changed and an inserted event go through the lists.

That test has to paint the view again before each gesture, because the trackers are registered by painting and the first drag moves the note away from its old rectangle. It also requires that the first gesture changed the state and that the second left two notes, since otherwise equal states would make the later comparisons empty. The tuples need `<tuple>` and the sorting needs `<algorithm>`, so both headers are included directly. Nothing outside the tests has to change.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -168,6 +170,44 @@
     for (ListPos p = t->events().GetHeadPosition(); p; p = t->events().NextIndex(p))
       if (CMidiEvent* e = t->GetEventAt(p); e->IsNote() && e->IsNoteOn()) ++n;
     return n;
+  }
+
+  // A note as (start, end, pitch, channel, velocity) and a program change as (time, channel,
+  // program). The time comes first, so that sorted values stand in time order.
+  using NoteValues = std::tuple<int32_t, int32_t, int, int, int>;
+  using ProgramValues = std::tuple<int32_t, int, int>;
+  // The values of the track's notes, sorted. They are read from the track each time, so two states
+  // can be compared whichever event objects hold them. A note without its end event ends at -1.
+  static std::vector<NoteValues> NoteState(CMidDoc& doc, int track) {
+    std::vector<NoteValues> notes;
+    const CMidiTrack* t = doc.sequence.GetTrack(track);
+    for (ListPos p = t->events().GetHeadPosition(); p; p = t->events().NextIndex(p)) {
+      const CMidiEvent* e = t->GetEventAt(p);
+      if (!e->IsNote() || !e->IsNoteOn()) continue;
+      const CMidiEvent* off = e->GetPartner();
+      notes.emplace_back(e->GetTime(), off ? off->GetTime() : -1, e->GetPitch(), e->GetChannel(), e->GetVelocity());
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+  }
+  // The same for the track's program changes.
+  static std::vector<ProgramValues> ProgramState(CMidDoc& doc, int track) {
+    std::vector<ProgramValues> programs;
+    const CMidiTrack* t = doc.sequence.GetTrack(track);
+    for (ListPos p = t->events().GetHeadPosition(); p; p = t->events().NextIndex(p))
+      if (CMidiEvent* e = t->GetEventAt(p); AsProgramChange(e))
+        programs.emplace_back(e->GetTime(), e->GetChannel(), static_cast<CChannelEvent*>(e)->data1());
+    std::sort(programs.begin(), programs.end());
+    return programs;
+  }
+  // Takes back the latest undo group and hands it to the redo list; Redo goes the other way.
+  static void Undo(CMidDoc& doc) {
+    SetCurrentMidDoc(&doc);
+    doc.sequence.undo().ApplyGroup(&doc.sequence.redo());
+  }
+  static void Redo(CMidDoc& doc) {
+    SetCurrentMidDoc(&doc);
+    doc.sequence.redo().ApplyGroup(&doc.sequence.undo());
   }
 
   ModifierSource previousSource_ = nullptr;
@@ -362,6 +402,7 @@
     // Adding the note must not stay in the undo list, or the check below for an empty list after
     // one undo would fail.
     doc->sequence.undo().RemoveAll();
+    const std::vector<NoteValues> before = NoteState(*doc, 1);
     CMidView* view = Open(*doc, 1);
     UpdateListener listener;
     doc->AddView(&listener);
@@ -393,14 +434,59 @@
     EXPECT_EQ(moved->GetPartner()->GetTime(), c.end) << c.name;
     EXPECT_EQ(Notes(*doc, 1), c.notes) << c.name;
     EXPECT_NE(std::find(listener.codes.begin(), listener.codes.end(), c.code), listener.codes.end()) << c.name;
-    // One undo step takes it all back.
-    SetCurrentMidDoc(doc);
+    // One undo step takes it all back, and one redo brings the gesture's result again.
+    const std::vector<NoteValues> after = NoteState(*doc, 1);
     // One group is undone and handed to the redo list. An empty undo list afterwards shows that
     // the gesture made a single step.
-    doc->sequence.undo().ApplyGroup(&doc->sequence.redo());
+    Undo(*doc);
     EXPECT_EQ(Notes(*doc, 1), 1) << c.name;
+    EXPECT_EQ(NoteState(*doc, 1), before) << c.name;
     EXPECT_TRUE(doc->sequence.undo().IsEmpty()) << c.name;
-  }
+    Redo(*doc);
+    EXPECT_EQ(NoteState(*doc, 1), after) << c.name;
+  }
+}
+
+// A drag two rows up and then a Ctrl-drag that copies the note are two undo steps: each undo takes
+// back the latest gesture only, and each redo brings back one.
+TEST_F(SongDrawingTest, SuccessiveNoteGesturesAreUndoneAndRedoneOneAtATime) {
+  CMidDoc* doc = NewDoc();
+  ASSERT_NE(doc, nullptr);
+  doc->snapStep = 24;
+  CNoteEvent* note = AddNote(*doc, 1, 60, 192, 192);
+  ASSERT_NE(note, nullptr);
+  doc->sequence.undo().RemoveAll();
+  CMidView* view = Open(*doc, 1);
+  const int row = std::abs(view->MidDC().LPtoDPSizeY(128));
+  const int step = std::abs(view->MidDC().LPtoDPSizeX(24));
+  const struct {
+    Qt::KeyboardModifiers held;
+    QPoint by;
+  } gestures[] = {{Qt::NoModifier, QPoint(0, -2 * row)}, {Qt::ControlModifier, QPoint(8 * step, 0)}};
+  // The state at the start and after each gesture.
+  std::vector<std::vector<NoteValues>> states{NoteState(*doc, 1)};
+  for (const auto& g : gestures) {
+    // The first gesture moves the note, so the trackers are registered anew before the next press.
+    view->Render();
+    const RECT r = TrackerRect(*view, note);
+    const QPoint from((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    g_held = g.held;
+    Drag(*view, from, from + g.by);
+    g_held = Qt::NoModifier;
+    states.push_back(NoteState(*doc, 1));
+  }
+  // The states must differ, or the comparisons below would show nothing.
+  ASSERT_NE(states[1], states[0]);
+  ASSERT_EQ(states[2].size(), 2u);
+  Undo(*doc);
+  EXPECT_EQ(NoteState(*doc, 1), states[1]);
+  Undo(*doc);
+  EXPECT_EQ(NoteState(*doc, 1), states[0]);
+  EXPECT_TRUE(doc->sequence.undo().IsEmpty());
+  Redo(*doc);
+  EXPECT_EQ(NoteState(*doc, 1), states[1]);
+  Redo(*doc);
+  EXPECT_EQ(NoteState(*doc, 1), states[2]);
 }
 
 // Ctrl-drag copies a note, so a Ctrl press that is released without a move has to be told apart:
@@ -734,7 +820,8 @@
 
 // The marker sits at tick 384 with program 5, and 192 ticks are two steps of the 96-tick grid. A
 // plain drag moves it to 576; a Ctrl-drag leaves it at 384 and puts a copy at 576. A code of -1
-// means no hint is checked.
+// means that the gesture edits nothing: no hint is checked and the program changes must stay as
+// they were. Every other gesture must be taken back by one undo and brought back by one redo.
 TEST_F(SongDrawingTest, ProgramChangeMarkerGestures) {
   const struct {
     const char* name;
@@ -759,6 +846,7 @@
     ASSERT_NE(program, nullptr) << c.name;
     doc->sequence.undo().RemoveAll();
     CMidView* view = Open(*doc, 1);
+    const std::vector<ProgramValues> before = ProgramState(*doc, 1);
     CProgramChangeTracker* marker = FindTrackerOf<CProgramChangeTracker>(*view);
     ASSERT_NE(marker, nullptr) << c.name;
     ScriptedProgramChange dialog;
@@ -795,6 +883,16 @@
       EXPECT_NE(std::find(listener.codes.begin(), listener.codes.end(), c.code), listener.codes.end()) << c.name;
     }
     EXPECT_EQ(dialog.asked, c.doubleClick ? 1 : 0) << c.name;
+    const std::vector<ProgramValues> after = ProgramState(*doc, 1);
+    if (c.code < 0) {
+      EXPECT_EQ(after, before) << c.name;
+      continue;
+    }
+    EXPECT_NE(after, before) << c.name;
+    Undo(*doc);
+    EXPECT_EQ(ProgramState(*doc, 1), before) << c.name;
+    Redo(*doc);
+    EXPECT_EQ(ProgramState(*doc, 1), after) << c.name;
   }
 }
 
